When the update manifest is refused for the content of its version, installer, sha256 or min field, the error names only the field. Whoever published the manifest must open the file to find the bad value. These messages should also show the refused value, safely quoted and kept to a reasonable length, or say that it is missing or empty. Which manifests are accepted must not change.

After decoding, `ParseManifest` runs five content checks: the version, the installer name, the match between the two, the digest and the min version. Each failure returns a fixed sentence. A `sha256` of `"ABC"` and a manifest with no `sha256` at all both give `selfupdate: manifest sha256 is malformed`, although one is a bad paste and the other a forgotten field. The mismatch check is the most awkward, because it compares two values and reports neither. Both update check commands get their manifest through this function, so its message is probably what a person ends up reading.

I want to keep the existing sentences and append the value after a colon. Anyone who searches for the current wording still finds it as the start of the new message, while code that compares the whole message would notice the difference. I still have to check that no test or caller does that. Putting the value in the middle of the sentence would read slightly better, but it would break even a search for the old text.

The value comes from a file, so it can hold line breaks or escape sequences, and it can be thousands of characters long. `base::Quote` already deals with the first problem by escaping non-printing characters. For the length, I stop after 80 characters, which leaves room for a whole 64-digit digest with a few stray characters. The cut has to count characters through `base::DecodeRune` and not bytes, otherwise it could split a multi-byte character and the quoted text would end in a `\xHH` escape for a leftover byte. The dots that mark a cut go outside the closing quote, so they cannot be mistaken for part of the value. An empty string gets the words `missing or empty`, since by then an absent field and an empty one look the same. That case cannot arise for `Min`, which becomes `0.0.0` before its check.

The digest needs one more adjustment. Today `m.SHA256` is overwritten with its lower-case form before `LowerHex64` sees it, so the message would show a value that differs from the file. I keep the lower-case form in a local, check that, and store it in the record once it passes. A successful parse therefore still returns a lower-case digest. With the new lines, `"ABC"` gives `selfupdate: manifest sha256 is malformed: "ABC"`, and an absent field gives `selfupdate: manifest sha256 is malformed: missing or empty`.

The conditions and their order stay as they are, so the same manifests pass and the same check reports first. A test should pin the `"ABC"` message with its original letter case, the wording for a missing digest, and a mismatch that shows both the installer name and the version. It should also cover a version longer than 80 characters, preferably with a multi-byte character at the cut, and a version holding a line feed, which must appear as `\n` in the message. An upper-case digest of 64 valid digits should still come back in lower case.

@@ -55,6 +55,23 @@
          (e.want == jsonread::Kind::Bool ? "bool" : "string");
 }
 
+// How many characters of a refused value a message shows: more than a whole
+// SHA-256 digest has.
+constexpr std::size_t kMaxShown = 80;
+
+// What a message says of a refused value: the value in quotes, cut after
+// kMaxShown characters, or that there is none. It is quoted because the
+// manifest may hold line breaks or escape sequences.
+std::string Shown(std::string_view value) {
+  if (value.empty()) return "missing or empty";
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxShown && end < value.size(); ++n)
+    end += base::DecodeRune(value.substr(end)).size;
+  std::string shown = base::Quote(value.substr(0, end));
+  if (end < value.size()) shown += "...";
+  return shown;
+}
+
 bool LowerHex64(const std::string& s) {
   if (s.size() != 64) return false;
   for (char c : s)
@@ -69,15 +86,20 @@
   Manifest m;
   if (const std::string err = Decode(data, m); !err.empty())
     return base::Fail("selfupdate: manifest is not valid JSON: " + err);
-  if (!ParseVersion(m.Version)) return base::Fail("selfupdate: manifest version is malformed");
+  if (!ParseVersion(m.Version))
+    return base::Fail("selfupdate: manifest version is malformed: " + Shown(m.Version));
   if (!allow::InstallerName(m.Installer))
-    return base::Fail("selfupdate: manifest installer name is not allowed");
+    return base::Fail("selfupdate: manifest installer name is not allowed: " + Shown(m.Installer));
   if (m.Installer != "OrvantheBrowser-Setup-" + m.Version + ".exe")
-    return base::Fail("selfupdate: installer name does not match the version");
-  m.SHA256 = base::ToLowerASCII(m.SHA256);
-  if (!LowerHex64(m.SHA256)) return base::Fail("selfupdate: manifest sha256 is malformed");
+    return base::Fail("selfupdate: installer name does not match the version: " + Shown(m.Installer) +
+                      " for " + Shown(m.Version));
+  const std::string sha256 = base::ToLowerASCII(m.SHA256);
+  if (!LowerHex64(sha256))
+    return base::Fail("selfupdate: manifest sha256 is malformed: " + Shown(m.SHA256));
+  m.SHA256 = sha256;
   if (m.Min.empty()) m.Min = "0.0.0";
-  if (!ParseVersion(m.Min)) return base::Fail("selfupdate: manifest min is malformed");
+  if (!ParseVersion(m.Min))
+    return base::Fail("selfupdate: manifest min is malformed: " + Shown(m.Min));
   return m;
 }
 
